When a render-target or depth-stencil view covers a partial range of an array's slices, we create a separate GL texture view for it. That object has no debug label, so a frame debugger or GL debug message shows a bare number, with nothing to tie it to its texture.

Please give these GL texture views a debug label. It should start with the label the texture has when the view is created, then say which mip the view shows, the size of that mip and the range of slices (faces for a cube map). A long texture label must not cause a GL error or hide the mip and range.

MakeAttachment picks what a view attaches to a framebuffer. As its comment says, with an array of 6, slices 0-5 attach the whole texture and slice 2 alone attaches as a layer. Slices 2-4 need a GL texture view of 3 layers. In that last case the function generates a name, calls glTextureView and stores the name in out->name. It never calls glObjectLabel, so the new object exists in GL with an empty label.

This matters because the texture view is a GL object of its own. A label on the original texture does not carry over to a view of it, so a capture of a pass that draws to slices 2-4 shows an unnamed texture as its attachment. The reader has to trace the glTextureView call back to find out which texture is meant and which part of it. The textures themselves have a default label, described in texture.h as kind and size, array count, format and bind flags.

The right place for the label is directly after glTextureView in MakeAttachment. Labelling must come after that call, because a name from glGenTextures is not yet a texture object and glObjectLabel would reject it. The depth-stencil view also calls MakeAttachment, so its range views get labels without any change there. Labelling in RenderTargetView::Create instead would leave the depth-stencil views out, and would need the mip and range passed around a second time.

For the first part of the label I could call TextureLabel and rebuild the default text. That would ignore a name the application has given the texture, and that name is the most useful thing to read in a capture. Asking GL with glGetObjectLabel returns whatever label the texture has at that moment, default or custom, and needs nothing new from the Texture class. If the label is empty, I fall back to the word texture and the GL name, so the view still points at its source.

The second part describes what the view shows. Take a 2D array labelled ShadowCascades, 1024x1024 with 6 slices, and a view of mip 0 with first 1 and count 3. Today the view's label is an empty string. With the new code it is "ShadowCascades view: mip 0 (1024x1024), slices 1-3". I print the last slice rather than the count, because the comment on MakeAttachment already describes ranges as 2-4. The size is that of the chosen mip, since the texture's own label can only give the size of the largest one. For a 1D array the size is just the width, because a height of 1 says nothing.

A cube map is viewed here as a 2D array, so a debugger no longer shows that the layers are cube faces. For that reason the label says faces instead of slices when IsCube is true. The numbers remain plain array indices, matching how the range is given in the view description.

The length needs care. GL_MAX_LABEL_LENGTH counts the terminating null, and glObjectLabel raises GL_INVALID_VALUE when the given length reaches that limit. A texture label that only just fits would therefore push the combined text over it. I cut the texture's part and keep the mip and range whole, because two views of one texture differ only in that ending. With a limit of 256, a texture label of 250 characters and the ending " view: mip 1 (32x16), slices 2-4", which has 32 characters, the first part is cut to 223 and the total is 255. The ending is always short next to the 256 that GL guarantees as a minimum, so the subtraction cannot wrap.

The label is a snapshot. If the application renames the texture afterwards, the view keeps the text it got at creation. Following later renames would mean that a texture has to know its views, which is far too much machinery for a debugging aid. The cost is one integer query, one label query and one label call for each view of a partial range, at creation and not while drawing. Attachments that make no texture view never reach this code.

Nothing about the attachment itself changes. The GL name, level 0 and the S_OK result after the call are as before, and ownership still passes through ownView. The helper functions are used only in this file, so they go into an unnamed namespace and the header needs no new declaration.

A test should create a 2D array, make a view of slices 2-4 at mip 1, and read the label of the view's GlName with glGetObjectLabel. It should check that the label starts with the texture's label and ends with the mip, its size and the range. The same check on a cube map pins the word faces, and one through a depth-stencil view pins the shared path. A texture label close to the limit should give a label one character below the limit, with the ending intact and no GL error.

@@ -1,11 +1,53 @@
 // Render-target views: defaults and checks by view dimension, and the GL attachment of a slice
-// or a range of slices.
+// or a range of slices, with the debug label of the GL texture view that a range may need.
 #include "platform/d3d10/render_target_view.h"
+
+#include <string>
 
 #include "platform/d3d10/device.h"
 #include "platform/d3d10/texture2d.h"
 
 namespace d3d10 {
+
+namespace {
+
+// The label GL holds for a texture now, be it the default one or a name the application gave.
+// `maxLength` is GL_MAX_LABEL_LENGTH, which counts the terminating null.
+std::string GlLabelOf(GLuint texture, GLint maxLength) {
+    std::string label(static_cast<std::size_t>(maxLength), '\0');
+    GLsizei length = 0;
+    glGetObjectLabel(GL_TEXTURE, texture, maxLength, &length, label.data());
+    label.resize(static_cast<std::size_t>(length));
+    return label;
+}
+
+// What a view shows of its texture, as the end of its label: " view: mip 1 (32x16), slices 2-4".
+// The size is the mip's own, as the texture's label can only tell that of mip 0.
+std::string ViewedPart(const Texture& texture, UINT mip, UINT first, UINT count) {
+    std::string size = std::to_string(texture.MipWidth(mip));
+    if (texture.Dimension() != D3D10_RESOURCE_DIMENSION_TEXTURE1D) size += "x" + std::to_string(texture.MipHeight(mip));
+    // The GL view of a cube is a 2D array, so only the label still tells that its layers are faces.
+    const std::string unit = texture.IsCube() ? "faces " : "slices ";
+    return " view: mip " + std::to_string(mip) + " (" + size + "), " + unit + std::to_string(first) + "-" +
+           std::to_string(first + count - 1);
+}
+
+// Labels the GL texture view `view` with its texture's label and the part it shows.
+void LabelView(GLuint view, const Texture& texture, UINT mip, UINT first, UINT count) {
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    std::string label = GlLabelOf(texture.GlName(), maxLength);
+    if (label.empty()) label = "texture " + std::to_string(texture.GlName());
+    const std::string part = ViewedPart(texture, mip, first, count);
+    // GL refuses a label that is too long. The texture's part is the one cut, since views of the
+    // same texture differ only in the end. The limit is at least 256, far more than `part` takes.
+    const std::size_t room = static_cast<std::size_t>(maxLength) - 1 - part.size();
+    if (label.size() > room) label.resize(room);
+    label += part;
+    glObjectLabel(GL_TEXTURE, view, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 // The static casts check nothing at run time, so the resource is first asked for its dimension;
 // only a 2D texture gets as far as the cast.
@@ -19,7 +61,8 @@
 
 // Picks the cheapest attachment that covers the slices. With an array of 6: slices 0-5 attach the
 // whole texture (layer -1), slice 2 alone attaches as layer 2, and slices 2-4 need a GL texture
-// view of 3 layers, whose name the caller then owns through ownView.
+// view of 3 layers, whose name the caller then owns through ownView. That view is labelled after
+// the texture, with the label the texture has at this moment; a later one is not followed.
 HRESULT MakeAttachment(Texture& texture, UINT mip, UINT first, UINT count, TargetAttachment* out) {
     const bool volume = texture.Dimension() == D3D10_RESOURCE_DIMENSION_TEXTURE3D;
     // A volume loses depth with each mip: 8 slices at mip 0 are 4 at mip 1, so "all slices"
@@ -42,6 +85,8 @@
     const GLenum viewTarget = target == GL_TEXTURE_1D_ARRAY ? GL_TEXTURE_1D_ARRAY : GL_TEXTURE_2D_ARRAY;
     glGenTextures(1, &out->ownView);
     glTextureView(out->ownView, viewTarget, texture.GlName(), texture.Format().internalFormat, mip, 1, first, count);
+    // Only now is the name a texture object, which a label needs.
+    LabelView(out->ownView, texture, mip, first, count);
     out->name = out->ownView;
     // The view holds a single mip, which is its level 0 whatever `mip` was in the texture.
     out->level = 0;
